When a rendering check in the TamselButton widget test fails, the output hardly helps. Pixel colours come out as decimal numbers, region checks only say that a point test was false, and the font check does not show which of the two fonts is wrong. A pixel read outside an image yields an arbitrary colour instead of a clear failure. Failures should show colours in the hex form the tests use, the extent of the region or mask, and the full font found. A missing pixel or unsaved font should be reported as such. Every existing expectation must still hold.

The pixel checks all go through pixelAt, which returns a Colour, and Colour is a std::uint32_t. QCOMPARE prints such a value in decimal. The expectations in the tests are written in hex with red in the low byte, so whoever reads a failure has to convert both numbers before the wrong channel becomes visible. That is the first thing I want to mend.

Take faceFollowsThePalette, which expects 0x3366CC at (50, 15). If the button painted the grey 0xC0C0C0 instead, the present check would print 12632256 as the actual value and 3368652 as the expected one. Comparing texts makes the same failure read "0xC0C0C0" against "0x3366CC". The first of these is recognisable at once as the plain grey, which suggests that BCOL was not applied.

There is a second weakness in pixelAt: it calls QImage::pixel without asking whether the point lies in the image. For an invalid position Qt documents the result as undefined; in practice it returns some fixed value along with a warning. A back image that is too small would therefore look like a wrong colour. I want the text for such a point to name the point and the image size, so an empty image gives "no pixel (50,15) in a 0x0 image".

That matters most in refreshButtonPresentsTheBackImage, because neither side of that comparison is a constant. Both the grabbed image and the back image are read at (50, 3). If neither image had that pixel, both reads could return the same meaningless value and the check would pass. Turning both into text does not cure this by itself, since two images of the same wrong size would give the same text. So this test first has to require that the back image is valid at (50, 3). After that, a grabbed image without the pixel produces a different text and fails.

For the colours I compare strings instead of keeping the numeric comparison and adding a separate message. QCOMPARE already prints both operands and the expressions that produced them, so the coordinates appear in the output without further work. The comparison is no weaker: fromQRgb only fills the low 24 bits, and six padded hex digits represent each such value uniquely. The padding also keeps small values such as 0x00002F aligned with the way the tests write colours.

The region checks have a different problem. QVERIFY(r.contains(QPoint(50, 15))) reports the expression and that it was false, which includes the point but nothing about the region. Here the condition itself is fine, so I keep it and use QVERIFY2 to attach a description. The rectangle count and the bounds are the obvious facts to give, and an empty region then reads as zero rectangles within a 0x0 box.

Bounds alone do not explain a corner check, though. In resizeRebuildsRegionAndImage the point (59, 19) must be outside and (58, 19) inside, and a region with that corner cut off normally still has the full 60x20 bounds. What decides both checks is the extent of the region on row 19. The description for a point check therefore also gives the width and the starting x of that row, taken from the region's intersection with a strip one pixel high.

As an example, suppose the resize left a plain 60x20 rectangle as the region. Today the output says only that the negated contains expression returned false. With the description it also says "row 19 spans 60 px from x=0 in 1 rectangle(s) within (0,0) 60x20". That shows directly that the corner was never cut. Listing every rectangle of the region would be more complete, but a slanted outline can need a rectangle for many of its rows, and that would bury the useful part.

In nothingBeforeTheFirstShow the comparison of mask() with the region uses QCOMPARE on two QRegion values, for which QTest probably has no useful text. I keep the exact equality of the regions and attach a summary of both. Two different regions can share a summary, so comparing the summaries would loosen the check; the text must only explain the result. The emptiness check before the first show gets the same summary, so an early region shows its size.

The font check loops over the caption font and the font read back from the saved PropertyBag. Both go through the same three assertions, so a failure has the same line and the same expression whichever font is wrong. It also stops at the first differing attribute. Two separate comparisons of a text with family, point size and bold solve both problems. For the loaded font that text is "DejaVu Serif 14pt bold", so the old expectations of family, size 14 and bold are all covered.

The saved font has one more blind spot. readFont is called with QFont() as its default, and PropertyBag returns the default when a key is missing. A button that failed to write FONT would thus appear to have saved the application's default font. I check that the key exists first and print the saved keys if it does not. The present assertions can hardly pass on the default font, since it would have to be a bold 14 point DejaVu Serif, so the key should be present now.

All of this belongs in the test file, because the button already offers everything needed through backImage(), windowRegion(), mask() and captionFont(). The tests themselves must go on pinning the same colours, points, sizes and fonts. To confirm the new output, I would temporarily change one expected colour, one region point and the expected font, and read the messages that result. Nothing in the checks depends on timing beyond what the tests already wait for.

@@ -20,10 +20,42 @@
 
 namespace {
 
-// Converts a back-image pixel to Colour, with red in the low byte; window colour (0x2F,0x6F,0x8F)
-// compares as 0x8F6F2F.
-Colour pixelAt(const TamselButton& b, int x, int y) {
-    return fromQRgb(b.backImage().pixel(x, y));
+// A colour as six hex digits with red in the low byte, the way the tests write it; window colour
+// (0x2F,0x6F,0x8F) reads "0x8F6F2F".
+QString colourText(Colour c) {
+    const QString digits = QString::number(c, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The colour of an image pixel. QImage::pixel gives an undefined value for a point outside the
+// image, so the text then names the point and the image size instead.
+QString pixelText(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        const QString text = QStringLiteral("no pixel (%1,%2) in a %3x%4 image");
+        return text.arg(x).arg(y).arg(image.width()).arg(image.height());
+    }
+    return colourText(fromQRgb(image.pixel(x, y)));
+}
+
+// A region's rectangle count and bounds, for the message of a failed check.
+QString regionText(const QRegion& region) {
+    const QRect box = region.boundingRect();
+    const QString text = QStringLiteral("%1 rectangle(s) within (%2,%3) %4x%5");
+    return text.arg(region.rectCount()).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The same with the region's extent on pixel row y, which shows how far a corner is cut back.
+QString rowText(const QRegion& region, int y) {
+    const QRect box = region.boundingRect();
+    const QRect row = region.intersected(QRect(box.x(), y, box.width(), 1)).boundingRect();
+    const QString text = QStringLiteral("row %1 spans %2 px from x=%3 in %4");
+    return text.arg(y).arg(row.width()).arg(row.x()).arg(regionText(region));
+}
+
+// Family, size and weight of a font, e.g. "DejaVu Serif 14pt bold".
+QString fontText(const QFont& font) {
+    const QString text = QStringLiteral("%1 %2pt").arg(font.family()).arg(font.pointSize());
+    return font.bold() ? text + QStringLiteral(" bold") : text;
 }
 
 // A run-time window holding one button loaded from a stored set.
@@ -68,15 +100,18 @@
         Form f({{"BSTYLE", 2}});
         f.button->resize(100, 30);
         QVERIFY(!f.button->data().run.shown);
-        QVERIFY(f.button->windowRegion().isEmpty());
+        const QRegion early = f.button->windowRegion();
+        QVERIFY2(early.isEmpty(), qPrintable(regionText(early)));
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(f.button->data().run.shown);
         const QRegion r = f.button->windowRegion();
-        QVERIFY(r.contains(QPoint(50, 15)));
-        QVERIFY(!r.contains(QPoint(1, 28)));
-        QVERIFY(!r.contains(QPoint(98, 1)));
-        QCOMPARE(f.button->mask(), r);
+        QVERIFY2(r.contains(QPoint(50, 15)), qPrintable(rowText(r, 15)));
+        QVERIFY2(!r.contains(QPoint(1, 28)), qPrintable(rowText(r, 28)));
+        QVERIFY2(!r.contains(QPoint(98, 1)), qPrintable(rowText(r, 1)));
+        const QRegion mask = f.button->mask();
+        QVERIFY2(mask == r, qPrintable(QStringLiteral("mask: %1; region: %2")
+                                           .arg(regionText(mask), regionText(r))));
         QCOMPARE(f.button->backImage().size(), QSize(100, 30));
     }
 
@@ -88,8 +123,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.button->resize(60, 20);
         QCOMPARE(f.button->backImage().size(), QSize(60, 20));
-        QVERIFY(!f.button->windowRegion().contains(QPoint(59, 19)));
-        QVERIFY(f.button->windowRegion().contains(QPoint(58, 19)));
+        const QRegion r = f.button->windowRegion();
+        QVERIFY2(!r.contains(QPoint(59, 19)), qPrintable(rowText(r, 19)));
+        QVERIFY2(r.contains(QPoint(58, 19)), qPrintable(rowText(r, 19)));
     }
 
     // Type 7 with no caption shows the window colour at the centre until a pointer move with the
@@ -98,13 +134,13 @@
         Form f({{"BTYPE", 7}, {"COLTYPE", 2}, {"BCOL", qint64(0xD0E0F0)}, {"TX", QString()}});
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QCOMPARE(pixelAt(*f.button, 50, 15), 0x8F6F2Fu);
+        QCOMPARE(pixelText(f.button->backImage(), 50, 15), colourText(0x8F6F2F));
         f.pointerOver = true;
         f.button->pointerMove(0, 0, 50, 15);
-        QCOMPARE(pixelAt(*f.button, 50, 15), 0xD0E0F0u);
+        QCOMPARE(pixelText(f.button->backImage(), 50, 15), colourText(0xD0E0F0));
         f.pointerOver = false;
         f.button->hoverTick();
-        QCOMPARE(pixelAt(*f.button, 50, 15), 0x8F6F2Fu);
+        QCOMPARE(pixelText(f.button->backImage(), 50, 15), colourText(0x8F6F2F));
     }
 
     // Type 6 under scheme 2 paints its face in BCOL.
@@ -112,7 +148,7 @@
         Form f({{"BTYPE", 6}, {"COLTYPE", 2}, {"BCOL", qint64(0x3366CC)}, {"TX", QString()}});
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QCOMPARE(pixelAt(*f.button, 50, 15), 0x3366CCu);
+        QCOMPARE(pixelText(f.button->backImage(), 50, 15), colourText(0x3366CC));
     }
 
     // Moving a loaded button into a layout on another window is no ambient font change; a new
@@ -134,11 +170,11 @@
         QCOMPARE(button->parentWidget(), &window);
         PropertyBag saved;
         button->WriteProperties(saved);
-        for (const QFont& font : {button->captionFont(), saved.readFont("FONT", QFont())}) {
-            QCOMPARE(font.family(), loaded.family());
-            QCOMPARE(font.pointSize(), 14);
-            QVERIFY(font.bold());
-        }
+        QCOMPARE(fontText(button->captionFont()), fontText(loaded));
+        // readFont would answer a missing key with its default, which looks like a wrong font.
+        QVERIFY2(saved.contains(QStringLiteral("FONT")),
+                 qPrintable(QStringLiteral("saved keys: %1").arg(saved.keys().join(' '))));
+        QCOMPARE(fontText(saved.readFont("FONT", QFont())), fontText(loaded));
 
         window.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
         QCOMPARE(button->captionFont().family(), QStringLiteral("DejaVu Sans Mono"));
@@ -151,7 +187,10 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         const QImage shown = f.button->grab().toImage();
-        QCOMPARE(fromQRgb(shown.pixel(50, 3)), pixelAt(*f.button, 50, 3));
+        // Two images that both lack the pixel must not count as equal.
+        const QImage back = f.button->backImage();
+        QVERIFY2(back.valid(50, 3), qPrintable(pixelText(back, 50, 3)));
+        QCOMPARE(pixelText(shown, 50, 3), pixelText(back, 50, 3));
     }
 };
 
